The document tests say little about what happens after a save has ended. Nothing checks that a second save writes text typed or undone since the first, that saving works again once a failed write's cause is gone, or that Save goes to the right file after a completed, cancelled or failed Save As. The success results of the document's own save methods are unchecked as well, though a caller has only these to learn whether the text is safe. Please cover these sequences, including an untitled document whose first save fails, without weakening any existing check.

The document has three save methods that return a result: OnSaveDocument, DoFileSave, and DoSave, which takes a path or asks for one when the path is empty. The header promises that DoSave returns false when the save is cancelled or fails. Code that closes a window probably relies on that result to decide whether the text may be thrown away. A wrong true would lose work, and a wrong false would keep a window open for no reason, so both values deserve a check.

The present tests tend to stop as soon as one save has had its outcome. The test before the FailedSave class ends once the document is unmodified, no name was asked for and no message was shown. The FailedSave test ends once the store still holds AwkwardBytes() and the path name is still kPath. Both are good end points for one save, but a user carries on editing in the same document, and the state left behind matters then.

That leftover state is where I expect mistakes to hide. A save has to record what is now on disk, mark the text as saved and, for Save As, take over the new name. The document also compares the file with what it last loaded or saved before it writes over it. If a successful save recorded the wrong thing, the first save would look perfect and only the second would go wrong, perhaps with a question about a change that nobody made.

Take the sequence of typing "one ", saving, typing "two " and saving again. The checks that exist today end after a single write, so a document that refused the second write would still satisfy them. With the new test, the file must hold "one " followed by the fixture's bytes after the first save, and "one two " followed by the same bytes after the second. The caret stays after each insertion, which is why the second word follows the first.

I extend that same test with an undo. It takes the text back to what the first save wrote, while the file holds the result of the second. The document therefore has to count as modified again, and a third save has to write "one " plus the fixture. The memory model sets its modified flag on every change, undo included, so this expectation follows from its declared behaviour. The list of writes must then hold kPath exactly three times.

For failures, the natural continuation is to remove the cause and save again. The FailedSave suite already supplies each write error with its message, so a second TEST_P in that suite runs the retry for all of its cases without a new table. For the full-disk case, the existing test shows one message and an untouched file. The new one removes the fault, calls DoFileSave again, and expects true and a file that holds "new " plus the fixture.

In that retry I also check that the message count is still one after the second call. A message shown again after a save that worked would mislead the user, and checking just the file would miss it. I leave the list of writes out of this test, because I would first have to check whether the memory store also records refused attempts. The file's bytes and the document's state give the answer without that assumption.

Save As needs three continuations, because it can end in three ways. After a success, the next plain save must go to the new file and leave the old one alone. After a cancel or a failed write, the next plain save must go to the old file. The existing failed Save As test ends with its message, so it leaves the following save open.

With "/other/copy.htm" as the answer, the first write must put "new " plus the fixture there. After "more " is typed, DoFileSave must leave "new more " plus the fixture in the copy, while kPath still holds the plain fixture. The dialog must have been asked for once, and the writes must name the copy twice. A document that showed the new title but still saved to the old path would fail on several of these checks.

I call DoSave with an empty path here instead of sending the Save As command. The command's return value says that a handler ran, not that the text was saved, so it cannot show the difference between a save and a cancel. DoSave can, and its contract says which value belongs to each outcome. The command itself stays covered by the tests that already send it.

The untitled document deserves its own case. The test that comes just before the path name test ends with a chosen name and a successful write. If that first write fails instead, there is no old name to fall back on, so the path must stay empty, the title must stay "Untitled1" and the text must stay modified. The next DoFileSave must then ask for a name again and save under the new answer, which brings the number of dialogs to two.

Several of these tests need the same three facts after a good save: the bytes in the file, the path the document stands for, and the cleared modified state. I put them in one fixture helper beside Open, called ExpectSavedIn. Repeating three lines at each step would bury the sequence, and somebody could easily forget one of them. The helper uses EXPECT, so a mismatch is reported and the rest of the sequence still runs.

One detail of the helper is worth knowing. It reads the store's files through operator[], which creates an empty entry for a path that has none. That does no harm, since every expected text here is non-empty: a missing file then compares as an empty string and the check fails. The helper also prints the path on a byte mismatch, because a single test may call it for several saves.

I considered simply lengthening the existing tests, but each of them has a name that states one outcome, and a failure in an added second half would be reported under the wrong one. Separate tests keep the old checks as they are and name the sequence that broke. No program code has to change, since these expectations follow from the declared contracts and from behaviour already checked. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Tests of the document: files loaded and saved byte for byte, failures shown with their messages, Save As,
-// titles.
+// titles, and the saves that follow another save, a failed one or a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,14 @@
         // would ask for one.
         ASSERT_TRUE(doc.OnOpenDocument(path));
         doc.SetPathName(path);
+    }
+
+    // After a save that worked: the file at path holds exactly these bytes, the document stands for
+    // that file, and nothing is left to save.
+    void ExpectSavedIn(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(host.store.files[path], bytes) << "in " << path;
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_FALSE(doc.IsModified());
     }
 
     // The order of the members matters: view is built from text and dialogs, and doc from host, so
@@ -196,6 +204,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(QuenDocTest, LaterSavesWriteTheTextAsItIsThen) {
+    Open(kPath);
+    view.InsertText("one ");
+    EXPECT_TRUE(doc.DoFileSave());
+    ExpectSavedIn(kPath, "one " + AwkwardBytes());
+
+    // The caret is still after the first insertion, so the second one follows it.
+    view.InsertText("two ");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.DoFileSave());
+    ExpectSavedIn(kPath, "one two " + AwkwardBytes());
+
+    // Undo brings back the text of the first save, but the file holds that of the second, so there
+    // is something to save again.
+    view.ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.DoFileSave());
+    ExpectSavedIn(kPath, "one " + AwkwardBytes());
+    EXPECT_EQ(host.store.writes, (std::vector<std::string>{kPath, kPath, kPath}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 class FailedSave : public QuenDocTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(FailedSave, ShowsItsMessageKeepsTheFileAndStaysModified) {
@@ -212,6 +242,19 @@
     // that neither the stored version nor the edit is lost.
     EXPECT_EQ(host.store.files[kPath], AwkwardBytes());
     EXPECT_EQ(doc.GetPathName(), kPath);
+}
+
+TEST_P(FailedSave, SavesOnceTheCauseIsGone) {
+    Open(kPath);
+    view.InsertText("new ");
+    host.store.writeFaults[kPath] = GetParam().error;
+    EXPECT_FALSE(doc.DoFileSave());
+
+    host.store.writeFaults.erase(kPath);
+    EXPECT_TRUE(doc.DoFileSave());
+    ExpectSavedIn(kPath, "new " + AwkwardBytes());
+    // Still the one message of the failure: the save that worked shows none.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // NotFound reads the same as when opening, while Other says "writing" where the open suite says
@@ -281,6 +324,49 @@
               "Unable to write to /locked/copy.htm, it is read-only or opened by someone else.");
 }
 
+// The next three call DoSave with no path, which asks for one as Save As does: unlike the command,
+// it returns whether the text was saved. Each then checks where a plain save goes.
+TEST_F(QuenDocTest, SaveAfterSaveAsGoesToTheNewFile) {
+    Open(kPath);
+    view.InsertText("new ");
+    host.saveAsAnswer = "/other/copy.htm";
+    EXPECT_TRUE(doc.DoSave(""));
+    ExpectSavedIn("/other/copy.htm", "new " + AwkwardBytes());
+
+    view.InsertText("more ");
+    EXPECT_TRUE(doc.DoFileSave());
+    ExpectSavedIn("/other/copy.htm", "new more " + AwkwardBytes());
+    EXPECT_EQ(host.store.files[kPath], AwkwardBytes()) << "Save went to the old file";
+    EXPECT_EQ(host.store.writes, (std::vector<std::string>{"/other/copy.htm", "/other/copy.htm"}));
+    EXPECT_EQ(host.saveAsAsked, 1);
+}
+
+TEST_F(QuenDocTest, SaveAfterACancelledSaveAsGoesToTheOldFile) {
+    Open(kPath);
+    view.InsertText("new ");
+    host.saveAsAnswer = std::nullopt;
+    EXPECT_FALSE(doc.DoSave(""));
+    EXPECT_TRUE(host.store.writes.empty());
+
+    EXPECT_TRUE(doc.DoFileSave());
+    ExpectSavedIn(kPath, "new " + AwkwardBytes());
+    EXPECT_EQ(host.saveAsAsked, 1);
+}
+
+TEST_F(QuenDocTest, SaveAfterAFailedSaveAsGoesToTheOldFile) {
+    Open(kPath);
+    view.InsertText("new ");
+    host.saveAsAnswer = "/locked/copy.htm";
+    // The fault stays set, so the second save can work only if it goes to the old path.
+    host.store.writeFaults["/locked/copy.htm"] = FileError::WriteDenied;
+    EXPECT_FALSE(doc.DoSave(""));
+
+    EXPECT_TRUE(doc.DoFileSave());
+    ExpectSavedIn(kPath, "new " + AwkwardBytes());
+    EXPECT_EQ(host.saveAsAsked, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // An untitled document has no file yet: Save asks for one.
 TEST_F(QuenDocTest, SaveOfAnUntitledDocumentAsksForAName) {
     ASSERT_TRUE(doc.OnNewDocument());
@@ -300,6 +386,26 @@
     EXPECT_EQ(host.store.files["/docs/new.htm"], "<B></B>");
     EXPECT_EQ(doc.GetTitle(), "new.htm");
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(QuenDocTest, FailedFirstSaveLeavesTheDocumentUntitled) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetTitle("Untitled1");
+    view.InsertText("<B></B>");
+    host.saveAsAnswer = "/locked/new.htm";
+    host.store.writeFaults["/locked/new.htm"] = FileError::WriteDenied;
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "Untitled1");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Without a name the next save has to ask again; it must not try the refused path by itself.
+    host.saveAsAnswer = "/docs/new.htm";
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.saveAsAsked, 2);
+    ExpectSavedIn("/docs/new.htm", "<B></B>");
+    EXPECT_EQ(doc.GetTitle(), "new.htm");
 }
 
 TEST_F(QuenDocTest, PathNameGivesTheTitle) {
